The header lets callers pass BkVector a point to receive the result, and it promises that weak arguments go back to the pool while the Weak variants leave them alone. The tests hardly check either promise. Please cover the receiving points of clone, the normals, the projections and the intersections, including results that are NaN. Also check that the products, comparisons, bounces, projections and line operations return weak points, even when lines do not cross, and that single strong arguments stay with the caller. Mistakes here corrupt shared points without any visible error.

BkVector makes two promises that have nothing to do with the numbers it computes. Several operations take an optional last point and write their result there, and arguments named v, a, b or normal go back to the pool when they are weak, except in the Weak variants. The present checks look mostly at coordinates, so a break in either promise can pass them.

The projection checks show the gap for receiving points. V(2, 3).projectToNormalized(P(0, 1)) is called without a second argument and compared with (0, 3). Suppose the operation ignored its proj parameter and always took a fresh point. That call would still give (0, 3) and the check would pass, while a caller who reads its own point afterwards would find old coordinates there.

With the new checks the same fault shows. The target starts at (9, 9), and the call has to return the very same object and leave (2, 0) in it after projectTo, then (0, 3) after projectToNormalized. If proj were ignored, the pointer comparison would fail and the target would still read (9, 9). I start from (9, 9) because none of the expected results has those coordinates, so an unwritten target cannot look right by accident.

Both halves matter, identity and content. An operation could write into the target and return another point, or return the target without writing it. I therefore put the two checks into one small helper, expectWritten, so that the places which expect ordinary coordinates always make both. The NaN cases cannot use it, because EXPECT_NEAR never accepts NaN, so they compare the pointers and then call std::isnan directly.

The NaN results deserve their own cases with a target. When the caller supplies the point, an early return on parallel lines could leave the old coordinates in place, and they would look like a valid crossing. So I pass a target at (9, 9) to findIntersection with parallel lines and require both coordinates to become NaN. For findIntersectionInBounds I first let it write the crossing (1, 0), then move the second line to x = 2 and require that the old x does not survive.

The clone check fits beside the New forms. There, sum already holds an earlier result, (2, 3), so I reuse it as the receiving point and expect (-1, 0) in it. I also call clone without an argument and require a point other than the held one. Returning the held point would give the right coordinates too, but a later change to the copy would then change the vector.

For the pool, the existing check around findIntersection hands over three weak points for lines that do cross. Code that skips the return of its arguments most easily does so where it gives up early, so I add the case where the lines are parallel. I also add findIntersectionInBounds, once with a crossing and once with the crossing beyond the end of the vector, as well as ratio and sign.

The single-argument operations are many but behave alike in this respect, so one helper, expectSpendsOnlyWeak, runs each of them on (3, 4) with (1, 0) as the argument. That argument has unit length, which projectToNormalized requires, and it is a sensible normal for the bounces. The name of the operation goes into the failure message, since otherwise every failure would point at the same line in the helper.

The helper runs each operation a second time with a strong point. This catches the opposite mistake. If dist called put() on its argument instead of putWeak(), a weak (1, 0) would still end up in the pool and look correct, but a strong (1, 0) would go there as well while its owner still uses it. The next get could then hand that point to someone else, and two owners would write to one object. The second run would find _inPool true and fail.

The order inside the helper is deliberate. BkPool gives out the last stored object first, so the strong point can be the very object that was weak a moment earlier. I therefore read the flag of the weak point before taking the strong one. The strong point is given back at the end, because the helper is its owner. The test for lines follows the same rule and checks each group of points before it takes the next.

Reuse by the pool also affects the operations that return a point. If an operation gave back its argument and only then took a new point for the result, the result could be that same object, and its flag would rightly read false. The projections and intersections in these pool tests therefore receive a target, which removes the question. I leave addNew and subtractNew out of the pool checks for the same reason, because they have no parameter for a target and a check on them could fail for correct code.

I considered counting the points in the pool before and after a call instead of reading _inPool. An operation may take scratch points of its own, and a count would then depend on how it is built and not on what happens to the argument. The flag belongs to the point under test, and the present checks already read it, so I stay with the flag.

For the Weak variants, the existing kept point already passes through dotProductWeak, projectToNormalizedWeak and isParallelWeak before its flag is checked. I send it through perpProductWeak, crossProductLengthWeak and ratioWeak as well, and I also check that it still reads (1, 0). Separately I compare the results of these three with the values known from their ordinary forms: -1, 1 and a ratio of 1.

No production code has to change. The implementation file still has to agree with these expectations when the tests run, but they follow from the contract in the header and from the values that the neighbouring checks use. I keep the present checks as they are and let the new ones stand beside them. The receiving points that the tests take with BkVector::get and hold in target are given back at the end, as any caller should do.

@@ -27,6 +27,28 @@
 void expectPoint(const rt::Ref<BkPoint>& p, double x, double y) {
   EXPECT_NEAR(p->x(), x, 1e-9);
   EXPECT_NEAR(p->y(), y, 1e-9);
+}
+
+// An operation that is handed a point for its result writes there and returns that same point.
+void expectWritten(const rt::Ref<BkPoint>& result, const rt::Ref<BkPoint>& target, double x,
+                   double y) {
+  EXPECT_EQ(result.get(), target.get());
+  expectPoint(target, x, y);
+}
+
+// Runs the operation on (3, 4) with (1, 0) as its argument, first weak and then strong. Only the
+// weak point may go back to the pool; the strong one still belongs to the caller.
+template <class Operation>
+void expectSpendsOnlyWeak(const char* name, Operation operation) {
+  BkVector vector = V(3, 4);
+  rt::Ref<BkPoint> weak = BkVector::weak(1, 0);
+  operation(vector, weak);
+  EXPECT_TRUE(weak->_inPool) << name << " keeps a weak argument";
+  // The pool may hand out the same object again, so the weak point is checked before this.
+  rt::Ref<BkPoint> strong = BkVector::get(1, 0);
+  operation(vector, strong);
+  EXPECT_FALSE(strong->_inPool) << name << " gives away a strong argument";
+  strong->put();
 }
 
 TEST(BkVectorTest, ZeroTestIsStrict) {
@@ -81,6 +103,13 @@
   // product 1 * 1 - 0 * 0 gives 1, the opposite sign.
   EXPECT_EQ(V(1, 0).perpProduct(P(0, 1)), -1);
   EXPECT_EQ(V(1, 0).crossProductLength(P(0, 1)), 1);
+  EXPECT_EQ(V(1, 0).perpProductWeak(P(0, 1)), -1);
+  EXPECT_EQ(V(1, 0).crossProductLengthWeak(P(0, 1)), 1);
+  // Both normals overwrite whatever the point handed in held before.
+  rt::Ref<BkPoint> target = BkVector::get(9, 9);
+  expectWritten(v.leftNormal(target), target, 2, -1);
+  expectWritten(v.rightNormal(target), target, -2, 1);
+  target->put();
 }
 
 TEST(BkVectorTest, Sign) {
@@ -128,12 +157,36 @@
   // zero vector never gets there.
   EXPECT_DOUBLE_EQ(direction.ratio(P(0, 0), P(1, -1), P(0, 2)), 1);
   EXPECT_TRUE(std::isnan(V(0, 0).ratio(P(0, 0), P(1, -1), P(0, 2))));
+  EXPECT_DOUBLE_EQ(direction.ratioWeak(P(0, 0), P(1, -1), P(0, 2)), 1);
+  // A point handed in for the result must not keep its old coordinates when there is no crossing,
+  // since they would look like one.
+  rt::Ref<BkPoint> target = BkVector::get(9, 9);
+  rt::Ref<BkPoint> none = direction.findIntersection(P(0, 0), P(1, -1), P(2, 0), target);
+  EXPECT_EQ(none.get(), target.get());
+  EXPECT_TRUE(std::isnan(target->x()));
+  EXPECT_TRUE(std::isnan(target->y()));
+  expectWritten(direction.findIntersection(P(0, 0), P(1, -1), P(0, 2), target), target, 1, 0);
+  target->set(9, 9);
+  expectWritten(direction.findIntersectionInBounds(P(0, 0), P(1, -1), P(0, 2), target), target, 1,
+                0);
+  none = direction.findIntersectionInBounds(P(0, 0), P(2, -1), P(0, 2), target);
+  EXPECT_EQ(none.get(), target.get());
+  EXPECT_TRUE(std::isnan(target->x()));
+  target->put();
 }
 
 TEST(BkVectorTest, ProjectionsAndAngles) {
   expectPoint(V(2, 3).projectTo(P(1, 0)), 2, 0);
   EXPECT_TRUE(std::isnan(V(2, 3).projectTo(P(0, 0))->x()));
   expectPoint(V(2, 3).projectToNormalized(P(0, 1)), 0, 3);
+  rt::Ref<BkPoint> target = BkVector::get(9, 9);
+  expectWritten(V(2, 3).projectTo(P(1, 0), target), target, 2, 0);
+  expectWritten(V(2, 3).projectToNormalized(P(0, 1), target), target, 0, 3);
+  target->set(9, 9);
+  expectWritten(V(2, 3).projectToNormalizedWeak(P(0, 1), target), target, 0, 3);
+  EXPECT_EQ(V(2, 3).projectTo(P(0, 0), target).get(), target.get());
+  EXPECT_TRUE(std::isnan(target->x()));
+  target->put();
   EXPECT_TRUE(std::isnan(V(0, 0).radiansBetween(P(1, 0))));
   EXPECT_TRUE(std::isnan(V(1, 0).radiansBetween(P(0, 0))));
   EXPECT_DOUBLE_EQ(V(1, 0).degreesBetween(P(0, 5)), 90);
@@ -168,6 +221,11 @@
   expectPoint(v.negateNew(), 1, 0);
   expectPoint(v.scaleNew(3), -3, 0);
   expectPoint(v.subtractNew(P(1, 1)), -2, -1);
+  // clone makes a new point unless it is handed one.
+  rt::Ref<BkPoint> copy = v.clone();
+  EXPECT_NE(copy.get(), v.point().get());
+  expectPoint(copy, -1, 0);
+  expectWritten(v.clone(sum), sum, -1, 0);
   v.zero();
   expectPoint(v.point(), 0, 0);
 }
@@ -180,6 +238,10 @@
   V(1, 1).dotProductWeak(kept);
   V(1, 1).projectToNormalizedWeak(kept);
   V(1, 1).isParallelWeak(kept);
+  V(1, 1).perpProductWeak(kept);
+  V(1, 1).crossProductLengthWeak(kept);
+  V(1, 1).ratioWeak(kept, kept, kept);
+  expectPoint(kept, 1, 0);
   EXPECT_FALSE(kept->_inPool);
   // The references are kept in a vector so that each point's flag can be read after the call.
   std::vector<rt::Ref<BkPoint>> args{BkVector::weak(0, 0), BkVector::weak(1, -1), BkVector::weak(0, 2)};
@@ -187,6 +249,53 @@
   for (const auto& arg : args) EXPECT_TRUE(arg->_inPool);
   // The Weak forms left this point in use, so giving it back falls to the caller.
   kept->put();
+}
+
+TEST(BkVectorTest, OnlyWeakArgumentsGoBack) {
+  using Arg = const rt::Ref<BkPoint>&;
+  // The projections are handed a point for the result. Otherwise they could take the argument that
+  // has just gone back, and its flag would say nothing.
+  expectSpendsOnlyWeak("projectTo", [](BkVector& u, Arg v) { u.projectTo(v, BkVector::get()); });
+  expectSpendsOnlyWeak("projectToNormalized",
+                       [](BkVector& u, Arg v) { u.projectToNormalized(v, BkVector::get()); });
+  expectSpendsOnlyWeak("bounce", [](BkVector& u, Arg v) { u.bounce(v); });
+  expectSpendsOnlyWeak("bounceWithFriction", [](BkVector& u, Arg v) { u.bounceWithFriction(v); });
+  expectSpendsOnlyWeak("dotProduct", [](BkVector& u, Arg v) { u.dotProduct(v); });
+  expectSpendsOnlyWeak("dotProdWithNormalizing",
+                       [](BkVector& u, Arg v) { u.dotProdWithNormalizing(v); });
+  expectSpendsOnlyWeak("perpProduct", [](BkVector& u, Arg v) { u.perpProduct(v); });
+  expectSpendsOnlyWeak("crossProductLength", [](BkVector& u, Arg v) { u.crossProductLength(v); });
+  expectSpendsOnlyWeak("isParallel", [](BkVector& u, Arg v) { u.isParallel(v); });
+  expectSpendsOnlyWeak("isPerpendicular", [](BkVector& u, Arg v) { u.isPerpendicular(v); });
+  expectSpendsOnlyWeak("radiansBetween", [](BkVector& u, Arg v) { u.radiansBetween(v); });
+  expectSpendsOnlyWeak("degreesBetween", [](BkVector& u, Arg v) { u.degreesBetween(v); });
+  expectSpendsOnlyWeak("dist", [](BkVector& u, Arg v) { u.dist(v); });
+  expectSpendsOnlyWeak("distSquared", [](BkVector& u, Arg v) { u.distSquared(v); });
+}
+
+TEST(BkVectorTest, WeakLinePointsGoBackEvenWithoutACrossing) {
+  BkVector direction = V(1, 0);
+  rt::Ref<BkPoint> target = BkVector::get();
+  std::vector<rt::Ref<BkPoint>> args;
+  auto expectAllBack = [&](const char* name) {
+    for (const auto& arg : args) EXPECT_TRUE(arg->_inPool) << name;
+  };
+  args = {BkVector::weak(1, 0), BkVector::weak(0, 1)};
+  EXPECT_EQ(V(0, 0).sign(args[0], args[1]), 1);
+  expectAllBack("sign");
+  args = {BkVector::weak(0, 0), BkVector::weak(1, -1), BkVector::weak(0, 2)};
+  EXPECT_DOUBLE_EQ(direction.ratio(args[0], args[1], args[2]), 1);
+  expectAllBack("ratio");
+  args = {BkVector::weak(0, 0), BkVector::weak(1, -1), BkVector::weak(2, 0)};
+  direction.findIntersection(args[0], args[1], args[2], target);
+  expectAllBack("findIntersection, parallel");
+  args = {BkVector::weak(0, 0), BkVector::weak(1, -1), BkVector::weak(0, 2)};
+  direction.findIntersectionInBounds(args[0], args[1], args[2], target);
+  expectAllBack("findIntersectionInBounds, crossing");
+  args = {BkVector::weak(0, 0), BkVector::weak(2, -1), BkVector::weak(0, 2)};
+  direction.findIntersectionInBounds(args[0], args[1], args[2], target);
+  expectAllBack("findIntersectionInBounds, out of reach");
+  target->put();
 }
 
 // BkPoint pairs its own operator new and delete. GCC 12 guesses, when
